The console export installs its own handling for SIGINT, SIGTERM and SIGHUP without regard to how it was started. A run started under `nohup` therefore still dies when the terminal closes, and its partly written file is removed. In the same way, an export that a script puts in the background can be ended by a Ctrl-C meant for something else. If any of these three signals was already ignored when the process started, it should stay ignored. Signals that were not ignored must still remove the partial file and end the process with the usual signal status.

The comment above `end_on_signal` promises that the signal "ends the process as it would have". That holds only if the signal would have ended the process in the first place. The handler calls `csv_file::remove_partial_files()`, resets the signal to `SIG_DFL` and raises it again, so once it is installed, the signal is always fatal. Whether the promise is kept therefore depends on which signals get the handler.

`set_signals` installs it for SIGINT, SIGTERM and SIGHUP unconditionally. Each `sigaction` call passes `nullptr` as its third argument, so the previous disposition is overwritten without being read. An ignored signal is one of the few pieces of signal state that survives `exec`, and it is how a parent tells a program to keep running. `nohup` does exactly this with SIGHUP, and a shell without job control does it with SIGINT for a command followed by `&`. The present code discards both.

Take an export started under `nohup` whose terminal is then closed. At entry SIGHUP is `SIG_IGN`. Today `sigaction(SIGHUP, &action, nullptr)` replaces that with `end_on_signal`, so the hangup removes the file being written and kills the process, and a shell waiting for it would see status 129. With the new code, `started_ignored(SIGHUP)` is true, `end_run_on` returns before it touches the signal, and the hangup has no effect. If the same run is sent SIGTERM, which `nohup` leaves at its default, the handler is installed as before, the partial file goes and the status is 143.

The fix is to ask for the current disposition first and install the handler only when it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it. The alternative is to install first, look at the old action that `sigaction` returns and put it back if it was ignored. That leaves a short interval in which a hangup would still kill a run that should survive it, so I prefer to read first.

Another option is to keep the handler installed and let it decide whether to return. It would then need a record of the inherited state that is safe to read in signal context. An ignored signal is also discarded by the kernel, whereas a caught one can interrupt a blocking call, and the action here sets no `SA_RESTART`. Leaving the signal ignored avoids both problems and keeps the handler as simple as it is.

The decision has to be made for each signal separately. `nohup` ignores SIGHUP alone, and a background command in a script has SIGINT ignored while SIGTERM keeps its default. If one ignored signal switched off the whole set, SIGTERM would kill the process without removing the partial file. For that reason the check and the installation sit together in one function that takes a single signal, and `set_signals` calls it for each of the three. If the query itself fails, `started_ignored` answers false and the handler is installed, which is what happens today.

The check is only right if it runs before anything else in the process changes these dispositions. `pellorin_main` already calls `set_signals()` straight after `setlocale` and before `odbc_install_provider()`, so no order has to change. I want a comment there all the same, because moving the call below the provider setup would look harmless. If `pellorin_main` is called a second time in one process, the query finds `end_on_signal` or `SIG_IGN` from the first call and reaches the same result.

SIGPIPE and SIGXFSZ need nothing, since the agent ignores them for its own reasons whatever the parent chose. The handler's comment does need more precision. It should say that the handler always ends the process and so belongs only on signals that would have done so, and it can give status 129 for SIGHUP beside 130 and 143. The loop over a braced list of signals also calls for `<initializer_list>`.

A test should start the agent in a child process with SIGHUP set to `SIG_IGN` before `exec`, send SIGHUP during an export, and check that the run finishes with its normal status. The same child setup should then receive SIGTERM, die from that signal and leave no partial file behind. SIGINT deserves the same pair of cases, ignored and default. One consequence needs checking: a script that starts the agent with `&` and stops it with `kill -INT` will no longer stop it, and should send SIGTERM instead.

@@ -11,14 +11,35 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 // Interrupted or terminated: the file being written goes, then the signal ends the process as
-// it would have (a shell sees status 130 or 143).
+// it would have (a shell sees status 129 for SIGHUP, 130 for SIGINT, 143 for SIGTERM). It always
+// ends the process, so it is only for a signal that would have done so: see end_run_on.
 void end_on_signal(int signal_number) {
     csv_file::remove_partial_files();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// True when whoever started the process had it ignore this signal: nohup does so for SIGHUP, and
+// a shell without job control for the SIGINT of a command in the background. Only right before
+// anything in the process has changed the signal.
+bool started_ignored(int signal_number) {
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Lets the signal end the run through end_on_signal. One that was ignored from the start stays
+// ignored; it is looked at before it is set, so that it is not fatal even for a moment.
+void end_run_on(int signal_number) {
+    if (started_ignored(signal_number)) return;
+    struct sigaction action {};
+    action.sa_handler = end_on_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
 }
 
 void set_signals() {
@@ -26,12 +47,9 @@
     // limit is a write error to report, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    struct sigaction action {};
-    action.sa_handler = end_on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Each on its own: a run under nohup ignores SIGHUP, but SIGTERM must still end it and take
+    // the file being written along.
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) end_run_on(signal_number);
 }
 
 int run(drelk_converter& converter, error_handler& handler, int argc, const char* const* argv) {
@@ -65,6 +83,8 @@
 
 int pellorin_main(int argc, const char* const* argv) {
     std::setlocale(LC_CTYPE, "");
+    // Before the provider and everything else that could touch a signal: what is found ignored
+    // here must be the wish of whoever started the process.
     set_signals();
     odbc_install_provider();
     tk_log log(nullptr, false, 3, false);
